The fault checks of the desk bench do more string work on hmi's output than they need. To look at the lines from a mark on, they split the whole output and copy the wanted lines a second time. To show that there was no fatal link error before the silence, they copy every line up to that point. The scenario test and the memory-test test each fetch the same finished output twice for two neighbouring expectations. Please cut this repeated copying and reading, so that the checks stay cheap as the output grows. Keep each expectation as strict as it is today.

The cost sits in how the captured output is handled after a run. `LinesFrom` passes everything from `Stdout()` to `hmi_e2e::Lines`, which makes one string per line. It then walks that vector with the flag `on` and pushes a copy of each wanted line into `out`. Lines before the mark are built only to be dropped, and lines after it exist twice until the function returns.

`CheckFaults` adds another copy. To show that no `FatalErrorCallback` comes before the silence, it builds a temporary vector from `out.begin()` to `out.begin() + silent` and passes that to `Find`. The temporary is there because `Find` has a lower bound, `from`, but no upper one. The search only reads the lines, so the copy serves no purpose beyond making the range end at the right place.

For `LinesFrom` I locate the mark in the raw text first. `find` gives the offset of its first occurrence, and `rfind` from that offset gives the line break before it. Erasing everything up to and including that break leaves text that starts at the beginning of the marked line, and only this rest is split. Take the output "boot\nready\nscenario: t=1\nok\n" with the mark "scenario: t=". Today four line strings are made and two are copied into `out`. With the new code the mark is found at offset 11, the break before it is at offset 10, the first 11 characters go, and two line strings are made. The result is "scenario: t=1" and "ok" both times.

Two edge cases matter there. If the mark is missing, the present loop never sets `on` and returns an empty vector, so the new code has to return an empty vector too and must not fall through to splitting the full text. If the mark is in the very first line, `rfind` finds no break, and the text has to stay whole. This approach assumes that the mark itself holds no line break. That is true of "scenario: t=", and a mark with a break in it could not match a single line today either.

For the search before the silence I give `Find` an optional exclusive end, `to`, where a negative value means the end of the lines. Because the default is negative, calls that pass two or three arguments behave as before. I also limit a value beyond the size, so a wrong bound cannot read past the vector. With `silent` equal to 40, the present code copies lines 0 to 39 and searches the copies, while the new call searches lines 0 to 39 where they are. In both versions the line at index 40 is outside the range.

The negative default carries one risk: the -1 of a failed search, passed as `to`, would silently mean the whole vector. That cannot happen here, because `ASSERT_GT(silent, fourth)` comes first and `fourth` is at least -1, so `silent` is at least 0 when it is used as the bound. A separate helper for bounded searches would avoid the double meaning, but it would repeat the same loop for a single caller.

The scenario test and the memory-test test each call `hmi.Stdout()` for two expectations in a row. `Stdout()` returns a string by value, and it probably reads the captured file afresh each time. One local `output` serves both expectations. In the memory-test test, the text about the finished scenario is now looked up in the first read instead of the second. The scenario test already checks its own "scenario: done" text on its first read, so this relies on nothing new.

The expected texts stay as they are, and so does the failure message about the four NAKs. The existing tests already pin down the result: `CheckFaults` depends on the order and the range of the lines, so a wrong cut or a wrong bound would probably show up there. I do not expect a dramatic change in the total run time, since these tests probably spend most of it waiting for the process. The gain is less allocation and reading, which matters more the longer the output gets.

@@ -37,22 +37,25 @@
   std::string Ask(const std::string& command) const { return hmi_e2e::AskVehicle(HMI_VEHICLE_CTL, socket_, command); }
   // The stdout lines from the first one holding `from` on.
   std::vector<std::string> LinesFrom(const std::string& from) const {
-    std::vector<std::string> lines = hmi_e2e::Lines(Stdout()), out;
-    bool on = false;
-    for (const std::string& l : lines) {
-      on = on || l.find(from) != std::string::npos;
-      if (on) out.push_back(l);
-    }
-    return out;
+    std::string text = Stdout();
+    const std::size_t hit = text.find(from);
+    if (hit == std::string::npos) return {};
+    // Cut the text before the marked line, so that only the rest is split.
+    const std::size_t line_end = text.rfind('\n', hit);
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return hmi_e2e::Lines(text);
   }
 
  private:
   std::string socket_;
 };
 
-// Index of the first line at or after `from` holding text, or -1.
-int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-  for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
+// Index of the first line at or after `from` and before `to` holding text, or
+// -1. A negative `to` stands for the end of the lines.
+int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0, int to = -1) {
+  const int size = static_cast<int>(lines.size());
+  if (to < 0 || to > size) to = size;
+  for (int i = std::max(from, 0); i < to; ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return -1;
 }
@@ -94,7 +97,7 @@
   EXPECT_TRUE(second > nak && third > second && fourth > third) << Dump(out);
   const int silent = Find(out, "silent on");
   ASSERT_GT(silent, fourth) << Dump(out);
-  EXPECT_EQ(Find(std::vector<std::string>(out.begin(), out.begin() + silent), "FatalErrorCallback"), -1)
+  EXPECT_EQ(Find(out, "FatalErrorCallback", 0, silent), -1)
       << "four NAKs are within the display's retransmissions\n" << Dump(out);
   EXPECT_GT(Find(out, "silent: the display started a transfer, no answer", silent), silent) << Dump(out);
   const int recovered = Find(out, "sbus_apps_drain_msg_queue: FatalErrorCallback", silent);
@@ -120,8 +123,9 @@
                       "send VARRO_SERVICES_DATA serviceRequest=0x12\n"
                       "wait VARRO_SERVICES_RESP answerByte=0x12 within 10000\n"));
   ASSERT_TRUE(hmi.WaitFor("scenario: done,", 40000)) << hmi.Stdout();
-  EXPECT_THAT(hmi.Stdout(), HasSubstr("scenario: done, 2 expectations met, 0 failed\n"));
-  EXPECT_THAT(hmi.Stdout(), HasSubstr("armed odd_length 1"));
+  const std::string output = hmi.Stdout();
+  EXPECT_THAT(output, HasSubstr("scenario: done, 2 expectations met, 0 failed\n"));
+  EXPECT_THAT(output, HasSubstr("armed odd_length 1"));
   CheckFaults(hmi, "scenario: t=");
 }
 
@@ -163,8 +167,9 @@
             }(),
             {"HMI_MEMTEST_WORD=0x55005555"});
   ASSERT_TRUE(hmi.WaitFor("scenario: done,", 20000)) << hmi.Stdout();
-  EXPECT_THAT(hmi.Stdout(), HasSubstr("sbus_apps_Main, memory test results = 0x55005555\n"));
-  EXPECT_THAT(hmi.Stdout(), HasSubstr("scenario: done, 1 expectations met, 0 failed"));
+  const std::string output = hmi.Stdout();
+  EXPECT_THAT(output, HasSubstr("sbus_apps_Main, memory test results = 0x55005555\n"));
+  EXPECT_THAT(output, HasSubstr("scenario: done, 1 expectations met, 0 failed"));
 }
 
 TEST(BenchEndToEnd, TheWindowShowsTheSnapshotAndClosingItEndsHmi) {
